When the parent supplies no brush, a scroll bar control fills its background with the button face colour, although the system colour scheme has a separate scroll bar colour. Scroll bars should default to that colour so they match the scheme. Other controls keep their present default colours.

ControlBrush picks its default colours with two chained conditionals. Edits and list boxes get the window pair, statics get the static pair, and every other message falls through to COLOR_BTNFACE and COLOR_BTNTEXT. WM_CTLCOLORSCROLLBAR is one of those other messages, so the scroll bar is treated as a button. The scroll bar control fills its whole client area with the brush that ControlBrush answers, so the wrong default shows directly as its background. Any part drawn on top in the button face colour would probably be hard to tell from that background.

With WM_CTLCOLORSCROLLBAR today, window_like is false and the message is not WM_CTLCOLORSTATIC, so back is COLOR_BTNFACE (15) and fore is COLOR_BTNTEXT (18). After the change, back is COLOR_SCROLLBAR (0) and fore is still 18. With WM_CTLCOLOREDIT, the result is COLOR_WINDOW (5) and COLOR_WINDOWTEXT (8) both before and after. Index 0 is a valid system colour, and GetSysColorBrush answers 0 only for an unknown index, so using 0 here is safe.

I could add a third condition to the back chain, but the two chains already repeat the same tests, and a further case would make them harder to compare. A switch that answers both indexes together keeps each message's pair in one place. Correcting the colour in the scroll bar's own paint function would be worse, because that function cannot tell a default brush from one the parent chose. The defaults must still be set on dc before the parent is asked, so that its handler can replace them.

A test should send WM_CTLCOLORSCROLLBAR through ControlBrush for a control whose parent answers 0. It should expect the shared COLOR_SCROLLBAR brush and the matching background colour on dc. It should also pin the pairs for edit, list box, static and button messages, and check that a brush from the parent still wins. Any existing check that expects the button face behind a scroll bar still has to be looked for, since that colour changes on purpose.

@@ -13,6 +13,27 @@
 #include "platform/painting.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The system colour indexes a control starts from before its parent is asked.
+struct DefaultColours {
+  int back;
+  int fore;
+};
+
+DefaultColours DefaultColoursFor(UINT message) {
+  switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX: return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+    case WM_CTLCOLORSTATIC: return {COLOR_STATIC, COLOR_STATICTEXT};
+    // The scheme keeps a colour for scroll bars apart from the button face.
+    case WM_CTLCOLORSCROLLBAR: return {COLOR_SCROLLBAR, COLOR_BTNTEXT};
+    default: return {COLOR_BTNFACE, COLOR_BTNTEXT};
+  }
+}
+
+}  // namespace
 
 void RegisterControlClass(const char16_t* name, WNDPROC proc, UINT class_style) {
   WNDCLASSW wc{};
@@ -42,9 +63,7 @@
 }
 
 HBRUSH ControlBrush(HWND control, HDC dc, UINT message) {
-  const bool window_like = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
-  const int back = window_like ? COLOR_WINDOW : message == WM_CTLCOLORSTATIC ? COLOR_STATIC : COLOR_BTNFACE;
-  const int fore = window_like ? COLOR_WINDOWTEXT : message == WM_CTLCOLORSTATIC ? COLOR_STATICTEXT : COLOR_BTNTEXT;
+  const auto [back, fore] = DefaultColoursFor(message);
   // Set before the parent is asked, so the parent's handler can replace these colours on dc.
   SetTextColor(dc, GetSysColor(IsWindowEnabled(control) ? fore : COLOR_GRAYTEXT));
   SetBkColor(dc, GetSysColor(back));
